The code that writes a document's fonts spells the same PDF syntax out by hand in several places. Indirect references are split between a number and the literal after it, the `/CIDSystemInfo` entry is written in full for both the ToUnicode map and the CIDFont, and the two font dictionaries repeat their opening. The numeric descriptor entries also repeat one key-and-number pattern. Please give each of these pieces a single definition, so that the dictionaries are easier to read and a slip in one copy cannot go unnoticed. The generated PDF must stay byte for byte the same.

The weakness is in how the PDF syntax is assembled. An indirect reference in PDF is an object number followed by `0 R`, and this code writes one in five places: the `/Font` entries in `resources()`, `/FontFile2`, `/FontDescriptor`, `/DescendantFonts` and `/ToUnicode`. In each of them the number comes from `QByteArray::number` and the ` 0 R` sits at the start of the next literal, usually glued to whatever follows it.

That gluing is what makes the dictionaries hard to read. The literal `" 0 R] /ToUnicode "` ends one reference, closes an array and opens the next key, while `" 0 R /CIDToGIDMap /Identity /W "` ends the descriptor reference and starts two unrelated entries. Someone adding a key between them has to notice that the front of the literal belongs to the previous value. If the ` 0 R` is lost, the code still compiles and the key simply holds a plain integer.

Three other pieces are repeated in the same way. The `/CIDSystemInfo` dictionary appears once in the CMap header with ordering `UCS` and once in the CIDFont with ordering `Identity`; the registry and the supplement are identical. Both font dictionaries open with `/Type /Font`, a subtype and `/BaseFont` with the subset name. In the descriptor, the italic angle, ascent, descent and cap height each take one `append` for the key and one `pdf::number` call for the value.

I want one small function for each of these four pieces, placed among the file-local helpers ahead of their first use. `reference` returns the number with ` 0 R` and no surrounding blanks, so the caller's literals contain only keys and brackets. `systemInfo` takes the ordering, `fontOpening` takes the subtype and the name, and `numberEntry` appends a key, a blank and the number to an existing array.

I considered splitting `write()` into one function per object instead. That would shorten the method, but the split references and the repeated `/CIDSystemInfo` would only move to new places. The object numbers would also have to be passed between those functions, whereas today they are local constants used shortly after they are obtained. A general dictionary builder is another possibility, but it is too much machinery for a handful of dictionaries, and it would probably tempt someone to change the spacing. Some of these helpers might fit next to `pdf::number` in the shared header, yet the need I can establish is in this file, so they stay local.

The blanks need the most care, because the output must not change. `pdf::number` puts a blank after every number, which is why the existing keys `/Ascent`, `/Descent` and `/CapHeight` have no leading blank in their literals. `numberEntry` keeps that convention: it adds a blank between key and value and leaves the trailing one to `pdf::number`. The bracket that closes `/FontBBox` currently shares a literal with `/ItalicAngle`, so it becomes its own `"] "` ahead of the first numeric entry.

The precision has to be preserved as well. Ascent, descent and cap height pass 0 decimals today, while the italic angle passes nothing and so gets the default of `pdf::number`, which is 3. I make `decimals` a required parameter of `numberEntry` and pass 3 for the angle. A default of 0 would be shorter, but it would differ from the default of `pdf::number` and could easily round a slanted face's angle to a whole degree by accident. `/StemV 80` stays a literal, since it is a constant and gains nothing from a formatting call.

Take a face named `/F1` whose Type0 object is number 5. `resources()` now appends `/F1`, a blank, `5` and ` 0 R ` in four calls, which gives `/F1 5 0 R ` with a trailing blank. With the helper it appends `face->name + ' ' + reference(face->object) + ' '`, which gives the same `/F1 5 0 R `. The paint engine puts `>> /XObject << ` directly after this string, so I keep the trailing blank in the caller instead of dropping it as untidy.

For the Type0 dictionary, suppose `cid` is 12 and `map` is 10. The present literals produce `/DescendantFonts [12 0 R] /ToUnicode 10 0 R >>`. With the helper, `reference(12)` gives `12 0 R`, the next literal is `"] /ToUnicode "`, and `reference(10)` gives `10 0 R` before ` >>`. The bytes are equal, and the closing bracket now stands visibly apart from the reference it encloses.

The CMap header needs a slightly different shape, because it is one constructor call over adjacent string literals and a function result cannot sit in the middle of those. I end the constructor after `begincmap\n`, append `systemInfo("UCS")`, and then append the rest starting with ` def\n`. The helper therefore returns the entry without a trailing blank or newline: the CMap follows it with `def`, while the CIDFont follows it with ` /FontDescriptor `. The result is still `/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def` on its own line.

Order of evaluation is not a concern. The new functions only format their arguments, and the only one that touches an outside buffer is `numberEntry`, which appends to the array it is given. The calls that begin and end objects keep their positions, so object numbers are handed out in the same sequence. The building of temporary byte arrays changes a little, but that happens a few times per face and should not matter. Nothing in the class interface has to change.

A test should pin the bytes rather than the helpers. The most useful one writes a document with a single face to a `PdfFile` and compares `out()` with the output from before the change, ideally once with an upright face and once with an italic one whose angle has a fractional part. That covers the spacing, the four references inside the font objects and the precision of the angle. A second check on `resources()` with two faces should expect both entries in order of first use, each ending in a blank. The map is probably compressed inside its stream, so its header is covered by the comparison of whole outputs but would need inflating to be read directly.

@@ -25,6 +25,36 @@
     const char text[4] = {digits[(value >> 12) & 15], digits[(value >> 8) & 15],
                           digits[(value >> 4) & 15], digits[value & 15]};
     out.append(text, 4);
+}
+
+// An indirect reference to an object, without blanks around it: object 12 gives 12 0 R.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The character collection a CMap or a CIDFont names; the two written here differ in the
+// ordering alone.
+QByteArray systemInfo(const char *ordering)
+{
+    return QByteArray("/CIDSystemInfo << /Registry (Adobe) /Ordering (") + ordering +
+           ") /Supplement 0 >>";
+}
+
+// The start of a font dictionary, up to the name of its subset; the caller adds the other
+// entries and closes it.
+QByteArray fontOpening(const char *subtype, const QByteArray &name)
+{
+    return QByteArray("<< /Type /Font /Subtype /") + subtype + " /BaseFont /" + name;
+}
+
+// A dictionary entry whose value is a number. The blank pdf::number adds parts it from the next
+// entry, so key needs none before it.
+void numberEntry(QByteArray &out, const char *key, double value, int decimals)
+{
+    out.append(key);
+    out.append(' ');
+    pdf::number(out, value, decimals);
 }
 
 // The subset tag before a font's name says its program holds only some glyphs; six capitals
@@ -68,10 +98,11 @@
     for (std::size_t g = 0; g < used.size(); ++g)
         if (used[g] && program.character(quint32(g)) != 0)
             pairs.emplace_back(quint32(g), program.character(quint32(g)));
-    QByteArray out("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                   "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                   "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                   "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
+    QByteArray out("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n");
+    out.append(systemInfo("UCS"));
+    out.append(" def\n"
+               "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+               "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
     // bfchar blocks of at most kMapBlock pairs: 250 pairs make blocks of 100, 100 and 50.
     for (std::size_t from = 0; from < pairs.size(); from += kMapBlock) {
         const std::size_t to = std::min(pairs.size(), from + kMapBlock);
@@ -132,10 +163,7 @@
 {
     QByteArray out;
     for (const auto &face : faces_) {
-        out.append(face->name);
-        out.append(' ');
-        out.append(QByteArray::number(face->object));
-        out.append(" 0 R ");
+        out.append(face->name + ' ' + reference(face->object) + ' ');
     }
     return out;
 }
@@ -164,30 +192,24 @@
         // glyph space.
         for (const double v : {box.left(), box.top(), box.right(), box.bottom()})
             pdf::number(out, v, 0);
-        out.append("] /ItalicAngle ");
-        pdf::number(out, program.italicAngle());
-        out.append("/Ascent ");
-        pdf::number(out, program.ascent(), 0);
-        out.append("/Descent ");
-        pdf::number(out, program.descent(), 0);
-        out.append("/CapHeight ");
-        pdf::number(out, program.capHeight(), 0);
-        out.append("/StemV 80 /FontFile2 " + QByteArray::number(programObject) + " 0 R >>");
+        out.append("] ");
+        numberEntry(out, "/ItalicAngle", program.italicAngle(), 3);
+        numberEntry(out, "/Ascent", program.ascent(), 0);
+        numberEntry(out, "/Descent", program.descent(), 0);
+        numberEntry(out, "/CapHeight", program.capHeight(), 0);
+        out.append("/StemV 80 /FontFile2 " + reference(programObject) + " >>");
         file.endObject();
 
         const int cid = file.beginObject();
-        file.out().append("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-                          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-                          "/Supplement 0 >> /FontDescriptor " +
-                          QByteArray::number(descriptor) +
-                          " 0 R /CIDToGIDMap /Identity /W " + widths(program, face->used) +
-                          " >>");
+        file.out().append(fontOpening("CIDFontType2", name) + ' ' + systemInfo("Identity") +
+                          " /FontDescriptor " + reference(descriptor) +
+                          " /CIDToGIDMap /Identity /W " + widths(program, face->used) + " >>");
         file.endObject();
 
         file.beginObject(face->object);
-        file.out().append("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                          " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(cid) +
-                          " 0 R] /ToUnicode " + QByteArray::number(map) + " 0 R >>");
+        file.out().append(fontOpening("Type0", name) +
+                          " /Encoding /Identity-H /DescendantFonts [" + reference(cid) +
+                          "] /ToUnicode " + reference(map) + " >>");
         file.endObject();
     }
 }
